The transfer session tests leave the size limits of a block transfer open. Block counts and indexes take two bytes in the messages, but the splitting test reads just the low one, and its largest case has two blocks. The test images repeat one byte value, so one full block sent in place of another goes unseen. Please cover the smallest image, a nearly full block, 255 to 257 blocks, the largest image and one byte more, and a block refused at the first index or past 255. Asking the test helper for an impossible packed length should fail loudly.

The announcement and the data blocks carry a 16-bit value: the block count in the first, the block index in the second. TransferHeader places the high half at byte 10 and the low half at byte 11. The splitting test compares byte 11 with `blocks` in the announcement and with `k` in each block, and it never looks at byte 10. With the rows 2048, 1026 and 1024 there are at most two blocks, so the high half is always zero and nothing notices whether it is right.

That matters because large images are legitimate. `TransferSession::maxBlocks` is 0xFFFF, and a song or firmware image needs more than 255 blocks as soon as its packed form exceeds 255 * 1024 = 261120 bytes. A session that dropped the high byte would announce such an image as far shorter than it is, and these tests would still pass.

The present check cannot simply be given larger rows. For 256 blocks the announcement should hold 0x01 at byte 10 and 0x00 at byte 11, so comparing byte 11 alone with `blocks` compares 0 with 256 and fails on correct output. I therefore read both bytes through one small helper, `countOrIndex`, which returns high * 256 + low. For the same announcement it gives 256, and for the two-block announcement of the 2048 row it still gives 2.

The helper reads the raw byte positions 10 and 11 because the neighbouring checks also use literal positions, such as 7 and 9. Reusing `TransferHeader::write` to build the expected frame would be another way, but then a wrong layout in that function would appear on both sides of the comparison. Plain positions keep the expectation independent of the production code.

The second weakness is in `imagePackingTo`. It fills the image with 0x42, whose top bit is clear, so every group of seven bytes packs to a zero flag byte followed by seven times 0x42. A full block of 1024 packed bytes holds 128 such groups, which makes all full blocks identical. In the 2048 row, a session that put the first block's payload into the second block too would produce the same reassembled bytes.

With more than 255 blocks this gets worse, because the obvious mistake there is an index that wraps, so that block 256 carries the data of block 0. I want the contents to expose that. Filling byte i with i % 257, cast to `char`, does so: a full block takes 896 image bytes, 896 % 257 is 125, and 257 is prime, so no two of the first 257 blocks start at the same place in the pattern. The natural choice, i % 256, is weaker, since 896 is a multiple of 128 and every second block would then repeat.

The pattern also contains values with the top bit set, so the flag bytes are no longer all zero. In the 257-block row the final block holds one image byte at offset 229376, whose value is 132, so it packs to a flag byte with its highest used bit set and then 0x04. I do not expect the content to matter to the other tests that use the helper, since the session treats an image as opaque bytes, but that assumption still has to be checked by running them.

The same helper has a case that it answers wrongly without saying so. A packed length with remainder 1 modulo 8 is impossible, because a flag byte is always followed by at least one data byte. Asked for 1025 today, it computes `full` 128 and `rest` 1 and returns 896 bytes, which pack to 1024. Someone adding a row for "one byte into the second block" would get a one-block image instead.

I make that request stop the run with `qFatal` and the requested length in the message. `Q_ASSERT` would be shorter, but it disappears in release builds, where the wrong image would come back as before. Returning an empty image would only move the confusion to a later check. The comment that describes the rounding has to change with it.

For the new rows I choose lengths on either side of a boundary. A packed length of 2 comes from a one-byte image and gives one block with a remainder of 2, and 1023 comes from 895 bytes and gives one block with a remainder of 1023. Then 255 blocks is the largest count that fits in the low byte, 256 is the first count that does not, and 256 * 1024 + 2 packed bytes make 257 blocks, where the last index is 256 and so the index needs its high byte as well.

Joining the payloads shows that no byte is lost, but it does not show where the cuts fall. I also compare the size of each message: 14 bytes of framing plus 1024, or plus `lastLength` for a last block with a nonzero remainder. In the 1026 row that means 1038 bytes and then 16. A session that cut the data unevenly but in order would pass the joined comparison and fail this one.

At the top of the range, the refusal test asks the static `refusal` about `limit` and `limit + 1`, but the only image it actually sends there is the empty one. I add a send of `limit + 1` bytes, which must come back as `Refused` with nothing handed to the port, and a send of exactly `limit` bytes, which must start and announce 0xFFFF blocks with the bytes FF FF before the closing 89 of the header. Running all 65535 blocks would add time and little knowledge, so I stop at the announcement. The images are about 58.7 million bytes each, a size that this test already allocates.

The failure test has rows for the middle and the last of three blocks, and its comment says that at least one block always succeeds first. The first block is a distinct case, since a failure there must report block 0 and not the -1 that `TransferOutcome` uses when there is no block. I add that row and one that fails at index 256 of 258 blocks, which requires the block count to become a column. The comment about earlier successful blocks has to be reworded too.

`FakePort` probably records a message before it returns its answer, as its sender is meant to log every call, so the refused block can be inspected as well. I check that its index equals `failingBlock`, which ties the reported outcome to the message that was really refused. Nothing in the session changes: every expectation follows from the 1024-byte block size, the two count bytes and the outcome rules in the headers, so the new cases should pass with the program as it stands.

@@ -48,9 +48,25 @@
     const int full = packedLength / 8;
     const int rest = packedLength % 8;
     // Worked example: 1026 gives full 128 and rest 2, so 7 * 128 + 1 = 897 bytes. 3000 gives 375 *
-    // 7 = 2625 bytes. A remainder of 1 cannot be reached; such a length comes out as 8 * full
-    // packed bytes.
-    return QByteArray(7 * full + (rest ? rest - 1 : 0), '\x42');
+    // 7 = 2625 bytes. A remainder of 1 cannot be reached, since a flag byte never stands alone;
+    // asking for one is a mistake in the test and stops the run.
+    if (rest == 1)
+        qFatal("no image packs to exactly %d bytes", packedLength);
+    QByteArray image(7 * full + (rest ? rest - 1 : 0), '\0');
+    // A full block takes 896 image bytes. Counting modulo the prime 257 starts each of the first
+    // 257 blocks at a different place in the pattern, so a block sent in place of another shows.
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i % 257);
+    return image;
+}
+
+// The 16-bit block count of an announcement, or the block index of a data block: the high half
+// is at byte 10 and the low half at byte 11.
+int countOrIndex(const QByteArray &message)
+{
+    const int high = static_cast<unsigned char>(message.at(10));
+    const int low = static_cast<unsigned char>(message.at(11));
+    return high * 256 + low;
 }
 
 } // namespace
@@ -100,6 +116,15 @@
         QTest::newRow("2048") << 2048 << 2 << 0;
         QTest::newRow("1026") << 1026 << 2 << 2;
         QTest::newRow("1024") << 1024 << 1 << 0;
+        // The smallest image, a single byte, packs to 2; 1023 is one packed byte short of a full
+        // block.
+        QTest::newRow("2") << 2 << 1 << 2;
+        QTest::newRow("1023") << 1023 << 1 << 1023;
+        // 255 is the largest count that fits the low byte and 256 the first that does not. With
+        // 257 blocks the last index is 256, so the index needs its high byte as well.
+        QTest::newRow("255 blocks") << 255 * 1024 << 255 << 0;
+        QTest::newRow("256 blocks") << 256 * 1024 << 256 << 0;
+        QTest::newRow("257 blocks") << 256 * 1024 + 2 << 257 << 2;
     }
     void blockSplitting()
     {
@@ -115,10 +140,10 @@
         session.send(0);
         QCOMPARE(session.blockCount(), blocks);
         QCOMPARE(session.lastBlockLength(), lastLength);
-        // In the announcement, byte 9 holds the number set before send and byte 11 holds the block
-        // count.
+        // In the announcement, byte 9 holds the number set before send, and bytes 10 and 11 hold
+        // the block count.
         QCOMPARE(static_cast<unsigned char>(port.sent.at(0).at(9)), 5);
-        QCOMPARE(static_cast<unsigned char>(port.sent.at(0).at(11)), blocks);
+        QCOMPARE(countOrIndex(port.sent.at(0)), blocks);
 
         const QByteArray packed = SevenBitCodec::Pack(image);
         session.onShortMessage(TransferSession::replyReady, 0);
@@ -127,10 +152,14 @@
             session.onShortMessage(TransferSession::replyNext, 0);
             QCOMPARE(session.progressValue(), k + 1);
             const QByteArray block = port.sent.last();
-            // Every block is marked 0x7F at byte 7 and carries its index, counted from zero, at
-            // byte 11.
+            // Every block is marked 0x7F at byte 7 and carries its index, counted from zero, in
+            // bytes 10 and 11.
             QCOMPARE(static_cast<unsigned char>(block.at(7)), 0x7F);
-            QCOMPARE(static_cast<unsigned char>(block.at(11)), k);
+            QCOMPARE(countOrIndex(block), k);
+            // Only the last block may be short; a lastLength of 0 means that it is full too. The
+            // framing takes 14 bytes.
+            const bool isShort = k == blocks - 1 && lastLength != 0;
+            QCOMPARE(block.size(), 14 + (isShort ? lastLength : 1024));
             reassembled += block.mid(13, block.size() - 14);
         }
         // The payloads joined in order must rebuild the packed image exactly, so no byte is lost
@@ -224,30 +253,56 @@
         QCOMPARE(session.send(0), TransferSession::StartResult::Refused);
         QCOMPARE(session.outcome().what, TransferOutcome::What::Refused);
         QVERIFY(port.sent.isEmpty());
+
+        // The same holds at the other end of the range: with one byte too many, send refuses the
+        // image before anything goes out.
+        session.open(FileKind::Song, QByteArray(limit + 1, '\0'));
+        QCOMPARE(session.send(0), TransferSession::StartResult::Refused);
+        QCOMPARE(session.outcome().what, TransferOutcome::What::Refused);
+        QVERIFY(port.sent.isEmpty());
+
+        // The largest image is announced, with both count bytes at their maximum just before the
+        // header's closing 89.
+        session.open(FileKind::Song, QByteArray(limit, '\0'));
+        QCOMPARE(session.send(0), TransferSession::StartResult::Started);
+        QCOMPARE(session.outcome().what, TransferOutcome::What::Announced);
+        QCOMPARE(session.blockCount(), 0xFFFF);
+        QCOMPARE(session.lastBlockLength(), 0);
+        QCOMPARE(port.sent.size(), 1);
+        QCOMPARE(port.sent.at(0).mid(10, 3), hex("FF FF 89"));
     }
 
     // A block that does not reach the device stops the transfer: no hole in the image, and no
     // success claimed for an image that is not whole.
     void failedBlockStopsTheTransfer_data()
     {
+        QTest::addColumn<int>("blocks");
         QTest::addColumn<int>("failingBlock");
-        QTest::newRow("middle block") << 1;
-        QTest::newRow("last block") << 2;
+        // Nothing but the announcement has gone out when the first block fails.
+        QTest::newRow("first block") << 3 << 0;
+        QTest::newRow("middle block") << 3 << 1;
+        QTest::newRow("last block") << 3 << 2;
+        // 256 is the first index that does not fit the low byte; one more block would follow it.
+        QTest::newRow("index past one byte") << 258 << 256;
     }
     void failedBlockStopsTheTransfer()
     {
+        QFETCH(int, blocks);
         QFETCH(int, failingBlock);
         FakePort port;
         TransferSession session(port.sender());
-        // 3072 packed bytes make three full blocks, indexed 0 to 2, so each failingBlock comes
-        // after at least one successful block.
-        session.open(FileKind::Firmware, imagePackingTo(3 * 1024));
+        // All blocks are full and indexed 0 to blocks - 1; those before failingBlock succeed.
+        session.open(FileKind::Firmware, imagePackingTo(blocks * 1024));
         session.send(0);
         session.onShortMessage(TransferSession::replyReady, 0);
         for (int k = 0; k < failingBlock; ++k)
             QCOMPARE(session.onShortMessage(TransferSession::replyNext, 0), TransferSession::Event::None);
         port.answer = SendResult::MessageRefused;
         QCOMPARE(session.onShortMessage(TransferSession::replyNext, 0), TransferSession::Event::Failed);
+        // The port records the refused block too: it follows the announcement and the successful
+        // blocks, and carries the index that the outcome reports below.
+        QCOMPARE(port.sent.size(), failingBlock + 2);
+        QCOMPARE(countOrIndex(port.sent.last()), failingBlock);
         // The failing send ends the transfer at once: the state returns to Ready and the outcome
         // records the failing block's index.
         QCOMPARE(session.state(), TransferSession::State::Ready);
